The text core fuzz driver uses the undo history only once its edits are over: it takes the steps back to an empty text and stops. Redoing is never exercised, nor is editing after some steps have been undone, where a history has to drop what it could have redone. I want inputs to be able to undo and redo between edits, with the store, the plain string and both layouts kept in agreement. After the final undo, redoing the same steps must restore the text, and both wrap modes must be compared at each of these ends.

The driver applies arbitrary edits to a `TextStore`, mirrors them in a plain `std::u16string` called `model`, and records them in an `UndoHistory`. When the loop is over it compares the store with `model`, compares both layouts with fresh ones, and calls `history.Undo()` until it returns null. The store must then be empty, and the `anywhere` layout must match a fresh one.

That leaves half of the history untested. `Redo()` is never called, so a step that reverses correctly but reapplies wrongly would go unnoticed. `Undo()` is called only after the last `Record`, so the history never has to record a step while undone ones are still waiting. In a text box that is an ordinary sequence: undo twice, then type something else. It is also where a history most easily goes wrong, because it must forget the waiting steps and must not join the new step to the wrong neighbour.

There is a smaller gap at the end too. After everything is undone, only the `anywhere` layout is compared. The `words` layout receives the same changes through `edit`, and it breaks lines by different rules, so it deserves the same comparison.

To let the input move through the history, I need an operation value that means it. Values with `operation % 8 == 7` currently settle a few lines and skip the rest of the step. Among these, bit 128 has no meaning of its own; it only shifts the count of lines given by `1 + operation % 3`. So I give that bit the new meaning inside this branch: with it set, the operation moves through the history, and with it clear, it settles as before. Bit 64 chooses redo over undo, and `1 + (operation >> 3) % 4` gives one to four moves.

The alternative is a separate test on bit 128 ahead of the settle branch, but that would turn half of all operation values into history moves and leave fewer real edits in an input. Staying inside the branch costs sixteen of the thirty-two settling values. Saved inputs still run, but an operation of 128 or more with its three low bits set now means something different. For a fuzz corpus I find that acceptable, since the other operation values keep their meaning.

The plain string has to follow these moves as well. Today `model.replace` stands next to the recording of a step, so a move through the history would change the store and leave `model` behind. I put that call in the `edit` lambda, beside the two `Apply` calls. Every change to the store then reaches the string and both layouts the same way, whether it is a new edit, an undo or a redo. It still uses the clipped position and count that the store reports, which matters because positions deliberately reach past both ends.

This has a consequence I need to handle. If the history hands back a wrong step, the store and `model` apply the same wrong step and still agree. Comparing them says nothing about the history itself. So before a step is reversed or applied again, I require that the text holds exactly the units the step is about to replace: its `added` units for an undo, its `removed` units for a redo. This check also holds for merged steps, since a run of typed characters joined into one step must still describe the text that is really there.

Take a text of ".-", made by two insertions that did not merge, and an operation of 135. 135 % 8 is 7, so today the driver settles one line, because 135 % 3 is 0, and the text stays ".-". With the new branch, bit 128 is set, bit 64 is clear, and (135 >> 3) % 4 is 0, so there is one undo. The driver checks that the text holds "-" at position 1, takes it out, and leaves ".". An operation of 199 differs only in having bit 64 set, so it then redoes that one step and the text is ".-" again.

Now suppose that after the undo the next operation inserts "/" at position 1 instead. The text becomes "./", and reapplying the old "-" would produce something that never existed in this sequence. I therefore require that `CanRedo()` is false after recording an edit that changed the text. The condition is `removedUnits != added`, because an edit that changes nothing, such as an empty one, makes no waiting step wrong, and the driver need not decide what the history does with it.

The inputs will also ask for moves that do not exist, for example an undo on a fresh history. That is allowed: the move returns false and the run of moves stops. Each move also checks that `CanUndo()` or `CanRedo()` agrees with whether a step comes back, and that a successful undo can be redone and the other way round. Nothing in the driver asks these questions today, although a text box probably relies on them to enable its menu items.

The closing sequence needs a count. If the last operation of an input is an undo, some steps are still waiting to be redone when the loop ends, and redoing until the history is exhausted would run past the text that the driver had at that point. So I keep a copy of `model` as `ended`, count the steps taken back until nothing is left, require an empty store, and then redo exactly that many. The result must equal `ended`.

The same comparisons are now wanted three times: after the loop, after the full undo and after the redo. I gather them in one lambda that checks the text, the paragraph count and both layouts. This closes the gap for `words`, and it also checks the paragraph count of the emptied and the restored text. The part about the text and its separators becomes a small function beside `RequireSameLines`, since it needs only the store and the string.

I do not compare the layouts after every move inside the loop. `RequireSameLines` settles a layout completely, and doing that in mid-run would wipe out the unsettled state that the small settle operations are there to preserve. Leaving lines unsettled while undo and redo pass through them is a more useful case, and the comparison after the loop still catches a layout that has gone astray.

I also leave the selection fields of a step alone. How a merged step combines its anchors and carets is a matter for the history's own rules, and I would rather not fix an expectation here that does not follow from the text. The cost of the new checks is up to two further rounds of fresh layouts per input, which should be moderate because the loop is limited to 64 steps.

@@ -1,8 +1,10 @@
-// Drives a box's text core with arbitrary edits: a store, its undo history and
-// two line layouts (one per wrap mode, advances of several widths, ink past
-// some of them and kerning of some pairs, lines settled a few at a time). The
-// store must hold what a plain string does, each layout, settled, the lines a
-// fresh layout gives, and undoing every step the text it began with.
+// Drives a box's text core with arbitrary edits, some undone and redone in
+// between: a store, its undo history and two line layouts (one per wrap mode,
+// advances of several widths, ink past some of them and kerning of some pairs,
+// lines settled a few at a time). The store must hold what a plain string does,
+// each layout, settled, the lines a fresh layout gives, and each step undone or
+// redone must find the units it replaces. Undoing every step must give the text
+// it began with, and redoing them the text it ended with.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +49,12 @@
   unsigned Next() { return at < size ? data[at++] : 0u; }
 };
 
+void RequireSameText(const TextStore& store, const std::u16string& model) {
+  Require(store.Text() == model);
+  Require(store.ParagraphCount() ==
+          1 + static_cast<Position>(std::count(model.begin(), model.end(), u'\u2029')));
+}
+
 void RequireSameLines(const TextStore& store, LineLayout& layout, const LineLayout& fresh) {
   while (!layout.Settle(64)) {
   }
@@ -87,7 +95,44 @@
     const TextStore::Edit done = store.Replace(position, removed, added);
     anywhere.Apply(done);
     words.Apply(done);
+    model.replace(static_cast<std::size_t>(done.position), static_cast<std::size_t>(done.removed),
+                  added);
     return done;
+  };
+  // Puts `put` in place of `held`, which the text must hold at the position: the
+  // string follows a wrong step as the store does, and would not tell.
+  const auto exchange = [&](Position position, const std::u16string& held,
+                            const std::u16string& put) {
+    const auto count = static_cast<Position>(held.size());
+    Require(store.Text(position, count) == held);
+    Require(edit(position, count, put).removed == count);
+  };
+  // Each moves one step through the history; false when there is none.
+  const auto undo = [&] {
+    const bool can = history.CanUndo();
+    const UndoHistory::Step* step = history.Undo();
+    Require((step != nullptr) == can);
+    if (step != nullptr) {
+      exchange(step->position, step->added, step->removed);
+      Require(history.CanRedo());
+    }
+    return can;
+  };
+  const auto redo = [&] {
+    const bool can = history.CanRedo();
+    const UndoHistory::Step* step = history.Redo();
+    Require((step != nullptr) == can);
+    if (step != nullptr) {
+      exchange(step->position, step->removed, step->added);
+      Require(history.CanUndo());
+    }
+    return can;
+  };
+  // Settles both layouts, so only for when the edits are over.
+  const auto compareAll = [&] {
+    RequireSameText(store, model);
+    RequireSameLines(store, anywhere, make(store, LineLayout::Wrap::kAnywhere));
+    RequireSameLines(store, words, make(store, LineLayout::Wrap::kAtWordBoundaryOrAnywhere));
   };
 
   for (int step = 0; step < 64 && input.More(); ++step) {
@@ -103,6 +148,14 @@
       added += kUnits[(operation & 16 ? input.Next() : i * 7 + operation) % std::size(kUnits)];
     }
     if (operation % 8 == 7) {
+      if ((operation & 128) != 0) {
+        // Undo or redo up to four steps; the next edit may find some undone.
+        const bool forward = (operation & 64) != 0;
+        for (unsigned moves = 1 + (operation >> 3) % 4; moves > 0; --moves) {
+          if (!(forward ? redo() : undo())) break;
+        }
+        continue;
+      }
       // Settle some lines, as the view does when idle.
       anywhere.Settle(1 + operation % 3);
       words.Settle(1 + operation % 3);
@@ -111,8 +164,6 @@
     const std::u16string removedUnits = store.Text(position, removed);
     const TextStore::Edit done = edit(position, removed, added);
     Require(done.removed == static_cast<Position>(removedUnits.size()));
-    model.replace(static_cast<std::size_t>(done.position), static_cast<std::size_t>(done.removed),
-                  added);
     history.Record({.position = done.position,
                     .removed = removedUnits,
                     .added = added,
@@ -121,19 +172,21 @@
                     .anchorAfter = done.position,
                     .caretAfter = done.position + done.added},
                    (operation & 32) != 0, (operation & 64) != 0);
+    // Steps undone before a change no longer fit the text.
+    if (removedUnits != added) Require(!history.CanRedo());
   }
-
-  Require(store.Text() == model);
-  Require(store.ParagraphCount() ==
-          1 + static_cast<Position>(std::count(model.begin(), model.end(), u'\u2029')));
-  RequireSameLines(store, anywhere, make(store, LineLayout::Wrap::kAnywhere));
-  RequireSameLines(store, words, make(store, LineLayout::Wrap::kAtWordBoundaryOrAnywhere));
+  compareAll();
 
   // Undone step by step, through the layouts, the text is gone again.
-  while (const UndoHistory::Step* step = history.Undo()) {
-    edit(step->position, static_cast<Position>(step->added.size()), step->removed);
-  }
+  const std::u16string ended = model;
+  int undone = 0;
+  while (undo()) ++undone;
   Require(store.Empty());
-  RequireSameLines(store, anywhere, make(store, LineLayout::Wrap::kAnywhere));
+  compareAll();
+
+  // Redone as many steps, it is back; steps undone before the end stay undone.
+  for (; undone > 0; --undone) Require(redo());
+  Require(model == ended);
+  compareAll();
   return 0;
 }
